The lag products are the heaviest step of the variance computation. With G grid points they cost G × G multiply-adds per draw, repeated for each lag, and they run on one core even when the machine has many. The weighted sum of the lag matrices is also confined to one core. I would like a build with OpenMP enabled to spread both steps over the available threads when the grid is large. The result must not depend on the number of threads, small grids should stay on one thread, and a build without OpenMP should behave as it does now.

`lag_matrix` goes through the draws in ascending `s` and, for each one, updates all G × G entries of `gamma`. `long_run_covariance` has the same shape, with the lag `k` in place of the draw: each step adds a weighted matrix and its transpose to all of `cov`. Nothing in either loop lets a second core help. For G = 64, N = 1000 and l = 0, the draw loop runs 999 times with 4096 updates each, which is 4,091,904 multiply-adds for a single lag. The main program calls `lag_matrix` for a given lag `l`, so that cost is probably paid again for every lag up to the chosen one.

The obvious way to use threads is to divide the draws among them and add up partial matrices at the end. I reject that because it changes the order of summation. If the products for one entry are 1e16, 1 and -1e16, ascending order gives 0, since the 1 is lost against 1e16. If one thread takes the first and third products and another takes the second, the total is 1. The comment in `lag_matrix` promises ascending `s` for every entry, and the tests compare at least some results with `EXPECT_EQ`, so a sum that moves with the thread count is not acceptable. It would also need one extra G × G matrix per thread.

Dividing the rows avoids both problems. Row `a` of `gamma` is written only by iteration `a` of the inner loop, and `now` and `before` are only read. If every thread runs the whole loop over `s` but handles just its own rows, each entry is still accumulated by one thread in ascending `s`. With four threads and G = 64, an even division gives each thread 16 rows, so it does 1024 updates per draw instead of 4096, or 1,022,976 for the lag in the example. The entries receive the same products in the same order as on one thread.

I could get that by swapping the loops, with blocks of rows outside and draws inside. That would make the single-threaded build read the draws once per block, which may slow it down when they do not fit in the cache. Instead I put a parallel region around the loop over `s` and a work-sharing directive on the loop over `a`. The loops themselves stay as they are, so a build without OpenMP compiles the same statements as before.

The `nowait` clause needs justification, because without a barrier one thread may be several draws ahead of another. That is safe only if a thread gets the same rows for every draw. OpenMP guarantees this from version 3.0 on for `schedule(static)` loops with equal iteration counts in one parallel region. Version 3.0 also allows the unsigned loop index used here. I therefore test for `_OPENMP >= 200805`, and an older implementation falls back to the single-threaded loops. The parallel region ends with an implicit barrier, so the division by `n` that follows sees finished sums.

`long_run_covariance` takes the same treatment. The transpose term `gk[b * g + a]` reads across rows, but it reads from the lag matrix, while the writes go to the thread's own rows of `cov`. Each entry therefore still adds its lags in ascending `k`, and the division by `ndraw` comes after the region.

Small grids need a limit. With G = 2 there are four updates per draw, and even the cheap bookkeeping of a static loop would outweigh them. I keep grids below 64 points on one thread through an `if` clause. The number is a judgement about overhead, not a measurement, and it affects only speed. The condition looks at G and not at N, because the bookkeeping recurs for every draw.

A test should use a grid of at least 64 points, since anything smaller never reaches the threaded path. It should compare `lag_matrix` for l = 0 and l = 1 with a plain triple loop, using exact equality, and do the same for `long_run_covariance` with a few lags. Running it in an OpenMP build with `OMP_NUM_THREADS` set to 1 and then to 4 pins down that the thread count does not matter. The build settings still have to be checked, because the threads appear only when the compiler's OpenMP switch is on.

@@ -2,12 +2,29 @@
  * Computes the grid and its weights, centres the draws, builds the lag matrices and reduces them
  * to a single variance. centre_draws works in place and must run exactly once before lag_matrix,
  * which expects centred input; a second call would subtract the means again.
+ *
+ * Built with OpenMP (3.0 or later), the lag products and their weighted sum run on several threads
+ * for large grids. The threads divide the rows of a matrix, never the terms of a sum, so the
+ * results do not depend on the number of threads.
  */
 #include "covariance.hpp"
 
 #include <new>
 
 using namespace hrm;
+
+// OpenMP 3.0 is the first version that allows an unsigned loop index and that promises the same
+// rows to the same thread in every static loop of one parallel region. The loops below need both;
+// with anything older they run on one thread.
+#if defined(_OPENMP) && _OPENMP >= 200805
+#define COVARIANCE_THREADS
+#endif
+
+#ifdef COVARIANCE_THREADS
+// Grids with fewer points stay on one thread: sharing out so few rows for every draw would cost
+// more than it saves.
+static constexpr std::size_t kMinThreadedGrid = 64;
+#endif
 
 std::vector<double> grid_points(int ngrid) {
     std::vector<double> t(static_cast<std::size_t>(ngrid));
@@ -50,11 +67,20 @@
         gamma[e] = 0.0;
     // Every entry accumulates its products in ascending s, as a plain
     // triple loop over s, a, b would; the loop over b runs along one row.
+    // With threads, each one runs through all s but updates only its own
+    // rows, so this order holds there too.
+#ifdef COVARIANCE_THREADS
+#pragma omp parallel if (g >= kMinThreadedGrid)
+#endif
     for (long s = l + 1; s < n; ++s) {
         // Rows take the later draw and columns the one l steps earlier, so for l > 0 the matrix is
         // in general not symmetric.
         const double* now = centred.draws.get() + static_cast<std::size_t>(s) * g;
         const double* before = centred.draws.get() + static_cast<std::size_t>(s - l) * g;
+        // nowait is safe because a thread gets the same rows for every s.
+#ifdef COVARIANCE_THREADS
+#pragma omp for schedule(static) nowait
+#endif
         for (std::size_t a = 0; a < g; ++a) {
             double* row = gamma + a * g;
             const double ua = now[a];
@@ -73,11 +99,19 @@
     const long lag = gamma.nlag - 1;
     const double* g0 = gamma.lag(0);
     std::vector<double> cov(g0, g0 + g * g);
+    // Threads divide the rows of cov as in lag_matrix: each entry adds its lags in ascending k.
+#ifdef COVARIANCE_THREADS
+#pragma omp parallel if (g >= kMinThreadedGrid)
+#endif
     for (long k = 1; k <= lag; ++k) {
         // For L = 4 the weights are 0.8, 0.6, 0.4, 0.2. Adding the transpose below covers the
         // negative lags and keeps the sum symmetric.
         const double w = 1 - k / (lag + 1.0);
         const double* gk = gamma.lag(k);
+        // The transpose reads other rows, but of gk, which no thread writes.
+#ifdef COVARIANCE_THREADS
+#pragma omp for schedule(static) nowait
+#endif
         for (std::size_t a = 0; a < g; ++a)
             for (std::size_t b = 0; b < g; ++b)
                 cov[a * g + b] = cov[a * g + b] + w * (gk[a * g + b] + gk[b * g + a]);
